A video file can hold a perfectly good cover picture and still get no preview. The preview settles on one stream, and if that stream cannot be decoded, it reports failure although a cover is stored beside it. A picture can also be lost when the packet limit is reached while the decoder is still holding it back. In the first case we want the stored cover, with the cover flag set accordingly; in the second we want the held picture. A picture that is refused for its size or fails to convert should still end the search.

PreViewVideo makes a single choice of stream. FindStream returns index, a decoder is opened for that stream, and a null decoder makes the function return false at once. The same result follows when the decoder opens but no picture comes out of the packets read. In both cases the outputs keep their cleared values, so the caller sees a file without a picture. That is too strict for a container that also stores a cover, because FFmpeg marks such a stream with AV_DISPOSITION_ATTACHED_PIC and its picture is usually in a simple image format that decodes even when the video codec is missing.

There is a second way to lose a picture, and it matters more once a fallback exists. The decoder is drained only in the branch where av_read_frame fails. If the loop ends because packets has reached kMaxPackets, the pictures that the decoder is still holding are never requested. A decoder that reorders frames, or that works on several frames in parallel, normally holds some back. Without a drain at the limit, a cover would replace a real video frame that has already been sent for decoding. I therefore want one drain after the loop that serves both exits, with the cover considered only after it.

For the cover itself I use the attached_pic packet that libavformat keeps on the AVStream. The alternative is to read the cover through av_read_frame, but the demuxer has probably passed that packet by the time the video has failed, and the other streams are set to AVDISCARD_ALL. Reading it would mean undoing the discard and seeking back, which not every container supports. The kept packet needs neither. It is the same kind of AVPacket that Decode already takes, and takeFirst can receive the resulting frame unchanged, so the size checks and the conversion apply to covers as well.

I also consider changing the first choice, by asking FindStream for real video only and then for covers. That could change which picture a file gets today when its chosen stream decodes well, and that is not the problem here. Keeping the FindStream call as it is means that the fallback runs only where the chosen stream has produced nothing. The index < 0 case still returns false immediately, whereas a null decoder no longer does. Instead, a null decoder leaves packet null, which skips the read loop, and the later drain is guarded by the same pointer.

Take a file whose stream 0 is video in a codec that this FFmpeg build lacks, and whose stream 1 is a 600 x 600 JPEG cover, with FindStream choosing 0. Today StreamDecoder::Open gives null, so the result is false, with null pixels and zero sizes. With the fallback, the read loop is skipped, stream 1 is recognised as a cover, and its packet is decoded. The caller gets true, a width and height of 600, 1440000 pixel bytes, and a coverArt value of true.

For the limit, suppose that the first decodable picture is in the 250th packet of the chosen stream and that the decoder releases it only 8 packets later. The loop stops after 256 packets, two short of the release, so today the result is false. With the drain after the loop, that picture reaches takeFirst and is returned with coverArt false, provided that the chosen stream is not itself a cover. If the file ends before the limit, the drain happens as it does now, only from its new position after av_packet_free.

The done flag decides where the search stops. It is set before the size checks, so a refused video picture ends the search today, and I keep that meaning by testing done before the drain and before every cover. A file with an oversized first picture therefore still yields nothing, even if it has a small cover. An attached_pic without data is skipped, because an empty packet could be taken as the end of the stream. A cover whose decoder cannot be opened is skipped too, so a later cover can still be used. The cover's decoder is drained after its one packet, since an image decoder may also delay its output.

The coverArt output has to follow the stream that was actually decoded. It currently reads the disposition of index, which would report false for a cover taken from another stream. I keep the stream number in shown, which starts as index and changes when a cover is tried. A small IsCover helper holds the disposition test, because the fallback and the final report ask the same question.

The existing callers in the player tests pass null for coverArt in most calls, so that output must remain optional. New tests should pin down a file with an undecodable video stream and a decodable cover, checking the size and the flag, and the same file without the cover, which must still fail with cleared outputs. A third should place the first decodable picture just before the packet limit. A fourth should combine an oversized video picture with a cover and expect false.

@@ -3,7 +3,8 @@
  * owned by the caller. Packets go from the demuxer to the decoder, whose frames reach the
  * takeFirst callback; that checks the size, converts the frame and fills the outputs. The outputs
  * are cleared before any work and set only after a successful conversion, so *pixels alone decides
- * the result.
+ * the result. When the chosen stream yields no picture, a cover stored beside it is decoded the
+ * same way, from the packet that the demuxer keeps for it.
  */
 #include "player/FFPlayPreView.h"
 
@@ -15,6 +16,11 @@
 
 // Packets of the video stream read for the first picture before the stream counts as undecodable.
 constexpr int kMaxPackets = 256;
+
+// Whether the stream is a single stored picture, such as an album cover, rather than video.
+bool IsCover(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
 
 }  // namespace
 
@@ -30,8 +36,9 @@
     if (!input) return false;
     AVFormatContext* format = input->Format();
     const int index = input->FindStream(AVMEDIA_TYPE_VIDEO, -1, true);
-    auto decoder = index >= 0 ? ffplay::StreamDecoder::Open(format, index, 0) : nullptr;
-    if (!decoder) return false;
+    if (index < 0) return false;
+    // Null when FFmpeg cannot decode the stream; a cover may still give a picture then.
+    auto decoder = ffplay::StreamDecoder::Open(format, index, 0);
     // Lets the demuxer drop packets of the other streams, which would only be read and thrown
     // away.
     for (unsigned i = 0; i < format->nb_streams; ++i)
@@ -42,7 +49,7 @@
     auto takeFirst = [&](AVFrame* frame) {
         if (frame->width <= 0 || frame->height <= 0) return true;  // not a picture yet
         // Set before the size checks, so a picture that is refused or fails to convert also ends
-        // the search instead of trying the next one.
+        // the search instead of trying the next one or a cover.
         done = true;
         // Computed in 64 bits: 1920 x 1080 needs 8294400 bytes. Both limits matter, as 16384 x
         // 16384 passes the side limit but would take 1 GiB.
@@ -61,14 +68,11 @@
         *height = frame->height;
         return false;
     };
-    AVPacket* packet = av_packet_alloc();
-    // Only packets of the chosen stream count towards the limit. A failed packet allocation skips
-    // the loop and ends as no picture.
+    AVPacket* packet = decoder ? av_packet_alloc() : nullptr;
+    // Only packets of the chosen stream count towards the limit. Without a decoder, or when the
+    // packet allocation fails, the loop is skipped.
     for (int packets = 0; packet && !done && packets < kMaxPackets;) {
-        if (av_read_frame(format, packet) < 0) {
-            decoder->Decode(nullptr, takeFirst);  // the pictures the decoder still holds
-            break;
-        }
+        if (av_read_frame(format, packet) < 0) break;
         if (packet->stream_index == index) {
             ++packets;
             decoder->Decode(packet, takeFirst);
@@ -78,8 +82,23 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    if (*pixels && coverArt)
-        *coverArt = (format->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    // The pictures the decoder still holds, whether the stream ended or the limit was reached.
+    if (decoder && !done) decoder->Decode(nullptr, takeFirst);
+
+    // The stream whose picture is returned.
+    int shown = index;
+    // The demuxer keeps a cover's packet in the stream, so it needs no seek back and no reading.
+    for (unsigned i = 0; !done && i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (static_cast<int>(i) == index || !IsCover(stream)) continue;
+        if (stream->attached_pic.size <= 0) continue;  // would read as the end of the stream
+        decoder = ffplay::StreamDecoder::Open(format, static_cast<int>(i), 0);
+        if (!decoder) continue;
+        shown = static_cast<int>(i);
+        decoder->Decode(&stream->attached_pic, takeFirst);
+        if (!done) decoder->Decode(nullptr, takeFirst);
+    }
+    if (*pixels && coverArt) *coverArt = IsCover(format->streams[shown]);
     return *pixels != nullptr;
 }
 
